page_rank() ignores whatever follows the table name: page_rank(page_text, 1.2, 0) scores exactly like page_rank(page_text), without any complaint. Long pages are therefore always marked down to the same degree, and a query cannot choose otherwise.

Let a query pass bm25's k1 and b as optional second and third arguments. An argument that is left out or NULL should keep today's value, so existing queries score as before. A k1 outside 0 to 100, a b outside 0 to 1, a value that is not a number, or more than these two arguments should fail with a clear error.

pageRank() fixes bm25's two constants inside its body, with k1 at 1.2 and b at 0.75. It also leaves the argument count and the sqlite3_value array unnamed, so anything a query writes after the table name is dropped. The function does not merely lack an option: it accepts one in the SQL and does nothing with it, which misleads anyone who tries.

These two numbers are the ones worth exposing. The constant b decides how strongly a page longer than average is marked down, and k1 decides how much further hits of the same phrase keep adding. Notes made of a few long pages and many short ones may well want a smaller b than the usual 0.75. FTS5 already hands trailing arguments to an auxiliary function, so the values can travel in the query itself.

The obvious alternative is a pair of setters on PageRanking, since pageRank() already reaches that object through xUserData. That would need new declarations in the header, and it would make the constants state shared by all queries on the connection. Two queries with different needs would then have to set and restore them. Arguments keep the choice local to one query, and they work with bound parameters.

I considered storing the two numbers in QueryData next to the idf values. Auxdata is kept for the whole query, though, while an SQL argument may be an expression that differs from row to row. Reading at most two values per row is cheap compared with walking position lists, so I read them in pageRank() each time. The figures in QueryData depend on neither k1 nor b, so they stay valid whatever the arguments are, and the comment above queryData() should say so.

Take a phrase with idf 2 that occurs 3 times in a page of 900 tokens, where the average is 300. Today the length part is 0.25 + 0.75 * 3, which is 2.5, so the denominator is 3 + 1.2 * 2.5 = 6. The numerator is 2 * 3 * 2.2 = 13.2, and the result is -2.2. page_rank(page_text, 1.2, 0) gives the same -2.2 today. With the arguments honoured, the length part becomes 1, the denominator becomes 4.2 and the result is about -3.14. A 300-token page with the same hits also gets about -3.14, so length no longer matters, which is what b = 0 asks for.

A k1 of 0 is a legitimate choice, meaning that only the presence of a phrase counts, but the present formula cannot take it safely. In an OR query a row may lack one of the phrases, so its frequency is 0, and with k1 at 0 the term becomes 0 / 0. That NaN would spoil the whole sum, and SQLite turns a NaN result into NULL. Skipping a phrase with no hits avoids this, and it changes nothing for the default constants, because such a term adds exactly 0 there. For a phrase that does occur 3 times with idf 2, k1 = 0 gives 2 * 3 * 1 / 3, so the result is -2.

The accepted ranges need limits at both ends. A b outside 0 to 1 could make the length part negative, which could put the denominator at or below zero. An enormous k1 could overflow both halves of the fraction, so I cap it at 100, far beyond any useful setting. Writing the check as a negated "within range" test also refuses an infinite value. Text is refused as well, even text that looks like a number, because quietly converting "abc" to 0 would bring back the silent behaviour I want to remove.

NULL should mean the default rather than an error. It lets a query set b and leave k1 alone, and it suits a bound parameter that has no value yet. Both fields therefore start at the usual constants, and they are overwritten only when a valid number arrives. The arguments are checked before queryData() runs, so a bad call fails before any phrase counting is done.

PageStore installs the ranking and calls refresh(), forget() and forgetAll(), and none of that is affected. Its queries probably call page_rank() with the table name alone, but this should be checked, because surplus arguments that are ignored today will now raise an error. For the plain call the arithmetic keeps the same order of operations: the length part is only computed once ahead of the loop instead of once per phrase, so the scores stay identical.

A test should compare page_rank(page_text) with page_rank(page_text, 1.2, 0.75) and page_rank(page_text, NULL, NULL) and expect equal scores. It should check that b = 0 scores two pages of different length alike when their hits are equal, and that k1 = 0 in an OR query gives a number, not NULL, for a page holding just one of the words. Finally, it should expect an error for k1 = -1, k1 = 101, b = 1.5, a text argument and a third number.

@@ -6,6 +6,9 @@
  * position lists and takes the page's length from m_lengths. load() fills m_lengths from
  * page_text_docsize; refresh() reloads it when data_version moves, and forget()/forgetAll() drop
  * entries after writes through this connection.
+ *
+ * In SQL: page_rank(page_text), page_rank(page_text, k1) or page_rank(page_text, k1, b). An
+ * argument that is left out or NULL takes the value bm25 uses.
  */
 #include <pages/PageRanking.h>
 
@@ -23,6 +26,19 @@
 constexpr qint64 maxCachedDoc = 4 * 1024 * 1024;
 // PageQuery makes at most 16 phrases.
 constexpr size_t maxPhrases = 64;
+// The constants of bm25(), used where page_rank() is given no others.
+constexpr double defaultK1 = 1.2;
+constexpr double defaultB = 0.75;
+// Far above any useful k1, and small enough that a score cannot overflow.
+constexpr double maxK1 = 100.0;
+
+// k1 sets how much further hits of a phrase keep adding (0: only its presence counts), b how
+// strongly a page longer than average is marked down (0: not at all).
+struct Tuning
+{
+    double k1 = defaultK1;
+    double b = defaultB;
+};
 
 struct QueryData
 {
@@ -38,7 +54,7 @@
 }
 
 // The figures bm25() computes once per query: each phrase's inverse document frequency and
-// the average length.
+// the average length. They depend on neither k1 nor b, so they hold whatever the arguments are.
 QueryData *queryData(const Fts5ExtensionApi *api, Fts5Context *fts)
 {
     // Auxdata slot 0 lasts for the whole query, so only the first row pays for the counting below.
@@ -73,11 +89,42 @@
     return kept;
 }
 
-void pageRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int,
-              sqlite3_value **)
-{
-    constexpr double k1 = 1.2;
-    constexpr double b = 0.75;
+// Reads one argument into number. NULL keeps the default already there; anything else but a
+// number from 0 to max is refused.
+bool readArgument(sqlite3_value *value, double max, double &number)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return true;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    const double given = sqlite3_value_double(value);
+    if (!(given >= 0.0 && given <= max))
+        return false;
+    number = given;
+    return true;
+}
+
+// Reads the arguments after the table name. Returns the error text, or null when all is well.
+const char *readTuning(int count, sqlite3_value **values, Tuning &tuning)
+{
+    if (count > 2)
+        return "page_rank takes at most two numbers, k1 and b";
+    if (count > 0 && !readArgument(values[0], maxK1, tuning.k1))
+        return "page_rank needs k1 to be a number from 0 to 100";
+    if (count > 1 && !readArgument(values[1], 1.0, tuning.b))
+        return "page_rank needs b to be a number from 0 to 1";
+    return nullptr;
+}
+
+void pageRank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int count,
+              sqlite3_value **values)
+{
+    Tuning tuning;
+    if (const char *problem = readTuning(count, values, tuning)) {
+        sqlite3_result_error(context, problem, -1);
+        return;
+    }
     QueryData *data = queryData(api, fts);
     if (data == nullptr) {
         sqlite3_result_error(context, "page_rank could not read the index", -1);
@@ -107,9 +154,15 @@
         length = tokens;
     }
     double score = 0;
-    for (size_t i = 0; i < data->idf.size(); ++i)
-        score += data->idf[i] * (frequency[i] * (k1 + 1.0)) /
-                 (frequency[i] + k1 * (1.0 - b + b * double(length) / data->averageLength));
+    const double lengthFactor =
+        1.0 - tuning.b + tuning.b * double(length) / data->averageLength;
+    for (size_t i = 0; i < data->idf.size(); ++i) {
+        // A phrase the page lacks adds nothing; with k1 at 0 it would also divide 0 by 0.
+        if (frequency[i] == 0.0)
+            continue;
+        score += data->idf[i] * (frequency[i] * (tuning.k1 + 1.0)) /
+                 (frequency[i] + tuning.k1 * lengthFactor);
+    }
     // Negated so that lower is better, as with bm25().
     sqlite3_result_double(context, -score);
 }
